`run --output-dir DIR` runs the function on every document given, even when DIR already holds a newer result for it. After one document of a large batch changes, the user must repeat the whole batch or pick the stale documents by hand. Add an `--update` option that skips a document whose result in DIR is newer than the document and the files given with `--input` and `--data-file`. The document's line on standard output should say that it is up to date. `--update` without `--output-dir` should be a usage error, and the help should explain the option.

In `runEach`, the loop body goes straight from `int code = kDone;` to `run(host, one, &wrote, nullptr, &empty)`. Nothing there looks at `one.output` first, so a result that is already current is computed and written again. The line printed for each document has only three forms: failed, written, or no result. A user who has corrected one document out of many therefore pays for all of them.

The simplest option would be to skip whenever the output exists, but that is wrong for the main case: a corrected document would keep its old result. Comparing modification times handles a changed document and a missing result with one rule. It is also safe against interrupted batches, because `writeDocument` goes through `writeOutput`, which replaces a file only once the new one is complete. A half-written result therefore does not pass for a current one.

The source document is not the only file that matters. A batch can share a second document through `--input` or a file through `--data-file`, and a change to either makes all the results stale. I want the check to use the same bindings as the run, so `upToDate` creates the function and calls `bindInputs`, then compares the result's time with each bound file and with `dataFile`. This has a second benefit. A mistyped function name or an unknown purpose still raises a `Failure`, instead of being hidden behind a cheerful "up to date". The price is one extra instance per document, which is probably small beside reading and running a document.

That possible `Failure` decides where the check goes. It belongs inside the existing `try`, so that a mistake is reported per document with the same exit code as a failure from `run`. A `current` flag records the outcome, and `run` is called only when it is false. Since `code` then stays `kDone`, a skipped document does not count as failed and does not raise the worst exit code.

Take `a.json` and `b.json` with `--output-dir out`, where `out/a.json` is newer than `a.json` and `out/b.json` does not exist. Today, if both runs succeed and their results hold events, the output is `a.json: written to out/a.json` and `b.json: written to out/b.json`. With `--update`, the first line becomes `a.json: up to date (out/a.json)`, and `b.json` is run and reported as before. If `a.json` is then saved again, its time passes that of `out/a.json` and it runs as well.

Doubtful cases should lead to a run, since an unnecessary run costs only time while a wrong skip leaves a stale result. Equal times therefore do not count as up to date: the comparison is strictly `<`, which matters on file systems with coarse timestamps. An input from standard input has no useful time, so `fromStandardInput` answers false. The same holds for a result that is not a regular file and for any time that cannot be read. A missing source document thus still reaches `run`, which reports the problem in its own words.

Times cannot reveal that the function, its fields or its other options have changed since the result was written. Recording that would need an extra file beside each result, which is too much for this option, so the help says plainly that only times are compared. On a single run, `--update` has no meaning, and ignoring it silently would mislead. The callback therefore refuses it with a `Usage` failure before it checks anything else. Without the flag, the `&&` in the loop short-circuits, so no extra instance is made and the printed lines are as they are now.

A test should set the file times explicitly rather than sleep. It should cover a newer result, an older one, an equal time, a missing result, and a shared `--input` file newer than the result. It should also check that an unknown function name still fails when every result is current, that a skipped document's result keeps its bytes, and that `--update` alone is a usage error.

@@ -31,6 +31,7 @@
     std::string source;
     std::vector<std::string> more;  // the documents after the first, with --output-dir
     std::string outputDir;          // --output-dir: one run per document
+    bool update = false;            // --update: with --output-dir, leave the results that are up to date
     std::vector<std::string> inputs;
     std::string output;
     std::vector<std::string> fields;  // --field, for the function's dialog
@@ -428,9 +429,32 @@
     throw Failure(ErrorKind::OutOfMemory, {}, "out of memory " + doing);
 }
 
+// Whether the result of one run of a batch is there already, newer than every file given to the
+// run: its document, each --input and --data-file. In doubt (times that are equal or cannot be
+// read, standard input) it is not, and the run says what is wrong. Inputs that cannot be bound
+// are refused as the run refuses them.
+bool upToDate(Host& host, const RunOptions& one) {
+    namespace fs = std::filesystem;
+    const auto function = host.createFunction(one.function);
+    const Bindings bindings = bindInputs(one, function->inputDescriptors(), function->needsInput());
+    if (bindings.fromStandardInput) return false;
+    std::error_code error;
+    if (!fs::is_regular_file(one.output, error)) return false;
+    const auto written = fs::last_write_time(one.output, error);
+    if (error) return false;
+    std::vector<std::string> files;
+    for (const auto& binding : bindings.given) files.push_back(binding.file);
+    if (!one.dataFile.empty()) files.push_back(one.dataFile);
+    return std::all_of(files.begin(), files.end(), [&](const std::string& file) {
+        const auto changed = fs::last_write_time(file, error);
+        return !error && changed < written;
+    });
+}
+
 // --output-dir DIR: the function run on each document in turn, its result written to
-// DIR/<the document's file name>. One line per document on standard output; the reasons on
-// standard error as for a single run. Answers the worst exit code of the runs.
+// DIR/<the document's file name>; with --update, not on those whose result is up to date. One
+// line per document on standard output; the reasons on standard error as for a single run.
+// Answers the worst exit code of the runs.
 int runEach(Host& host, const RunOptions& options) {
     namespace fs = std::filesystem;
     if (!options.output.empty())
@@ -474,9 +498,10 @@
         controller.beginHostTask(fmt::format("{}: {} of {} documents", options.function, i + 1, documents.size()));
         controller.countHostTask(i, documents.size());
         int code = kDone;
-        bool wrote = false, empty = false;
+        bool wrote = false, empty = false, current = false;
         try {
-            code = run(host, one, &wrote, nullptr, &empty);
+            current = options.update && upToDate(host, one);
+            if (!current) code = run(host, one, &wrote, nullptr, &empty);
         } catch (const Failure& e) {
             // A message that starts with its file names the document already.
             const std::string what = e.what();
@@ -488,6 +513,7 @@
         controller.setSubject({});
         std::cout << fmt::format("{}: {}\n", printable(document),
                                  code != kDone ? fmt::format("failed (exit {})", code)
+                                 : current     ? fmt::format("up to date ({})", one.output)
                                  : wrote       ? fmt::format("written to {}{}", one.output, empty ? " (no events)" : "")
                                                : std::string("no result"))
                   << std::flush;
@@ -583,6 +609,8 @@
     cmd->add_option("--output-dir", options->outputDir,
                     "Run on each document given (SOURCE FILE...) in turn, writing DIR/<its file name>")
         ->type_name("DIR");
+    cmd->add_flag("--update", options->update,
+                  "With --output-dir: skip a document whose result is newer than it and the other files given");
     // Each repeatable option takes one value: a document after it is a positional (SOURCE).
     cmd->add_option("-i,--input", options->inputs, "Bind a document to an input by purpose")
         ->type_name("PURPOSE=FILE")
@@ -612,10 +640,14 @@
             "a field or button the function's dialogs lack is refused before the run, one the run never used is named.\n"
             "With --output-dir DIR: one run per document (SOURCE FILE...), each result in DIR/<its file name>, one line\n"
             "per document on standard output; two documents of one file name are refused before any run; the exit code\n"
-            "is the worst of the runs, and the failed documents are named on standard error.";
+            "is the worst of the runs, and the failed documents are named on standard error.\n"
+            "With --update as well, a document is skipped when its result in DIR is newer than the document and the files\n"
+            "of --input and --data-file. Only times are compared: after a change of function or options, leave it out.";
         return text + dialogHelp(host, functionOption);
     });
     cmd->callback([&host, &exitCode, options] {
+        if (options->update && options->outputDir.empty())
+            throw Failure(ErrorKind::Usage, {}, "--update needs --output-dir DIR, the folder of the results to compare with");
         checkDialogOptions(host, *options);
         refusePositionalMistakes(host, *options);
         if (!options->outputDir.empty()) {
